The scan menu tests compare line titles but never check what choosing a line does, so a row with the right title could do nothing or, like Applications, scan the wrong path. For the menu with volumes and recents, pin down each line's action and each scanning row's path.

The full-menu expectation goes through `titles()`, which reduces each `ScanMenuLine` to its title, or to "--" for a divider. `action` plays no part in that comparison. `ScanMenuLine` defaults `action` to `Action::none` and describes `target` as the path to scan for `Action::scan`. A row that forgets to set its action therefore still has a correct title, but it probably does nothing when clicked.

I want a second view of the same lines, built the way `titles()` is: a helper called `actions()` that uses `collect` and gives one string per line. A scanning line gives its `target`, the folder picker gives "choose", and anything else gives "none". I prefer this to separate checks on `action` and `target` at fixed indices, because one list in menu order reads next to the title list and covers headers and the divider too. Comparing whole `ScanMenuLine` values with `operator==` would also work, but it would repeat symbols and details that have nothing to do with this question.

Take a Choose Folder row whose action is left at `Action::none`. Its title is still "Choose Folder…", so the title comparison passes, whereas `actions()` gives "none" where "choose" is expected. Likewise, an Applications row that scans "/" keeps its title, but the new list expects "/Applications" in that position.

The helper reads `target` only when the action is `Action::scan`, so a path left on a line that does not scan is deliberately ignored. Using "none" instead of an empty string keeps an inert line distinct from a scanning row whose path is empty. The expected list has to hold 18 entries to match the titles: the SCAN and RECENT headers and the divider give "none", and the root recent gives "/", just as Entire Disk does. The opening comment lists what the tests check, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Tests ScanMenuModel, a plain value whose public fields are set directly and whose lines() builds
  * every menu row from them on each call. A bare home layout gives the scan targets and Choose
  * Folder. Volumes, the applications folder and recents add their own rows. The tests check
- * used-space details, the five-recent cap and the parent-folder detail on each recent.
+ * used-space details, what choosing each line does, the five-recent cap and the parent-folder
+ * detail on each recent.
  */
 #include "views/shell/scan_menu_model.h"
 
@@ -20,6 +21,15 @@
 auto titles(const std::vector<ScanMenuLine>& lines) {
     return collect(lines, [](const ScanMenuLine& l) {
         return l.kind == ScanMenuLine::Kind::divider ? std::string("--") : l.title.toStdString();
+    });
+}
+
+// Each line becomes what choosing it does: the path it scans, "choose" for the folder picker, or
+// "none".
+auto actions(const std::vector<ScanMenuLine>& lines) {
+    return collect(lines, [](const ScanMenuLine& l) -> std::string {
+        if (l.action == ScanMenuLine::Action::scan) return l.target;
+        return l.action == ScanMenuLine::Action::chooseFolder ? "choose" : "none";
     });
 }
 
@@ -49,6 +59,12 @@
                                         "V<2>", "V<3>", "V<4>", "V<5>", "--", "Choose Folder…", "RECENT",
                                         Fmt::displayName("/", model.layout).toStdString(), "Home", "a & b",
                                         "x", "srv"}));
+    // The same lines by action: rows scan their own path, headers and the divider do nothing.
+    EXPECT_EQ(actions(lines),
+              (std::vector<std::string>{"none", "/home/me", "/", "/Applications", "/media/v0", "/media/v1",
+                                        "/media/v2", "/media/v3", "/media/v4", "/media/v5", "none",
+                                        "choose", "none", "/", "/home/me", "/home/me/Movies/a & b",
+                                        "/home/me2/x", "/srv"}));
     // The used value, 550, is taken as it is. It is not total minus available, which would be 600.
     EXPECT_EQ(lines[2].detail, Fmt::bytes(550));
     // V<0> has total 100 and free 200. Used is clamped to zero rather than going negative.
